FileZip and FileUnZip accept a cancel flag, and the tests never use it. Nobody would notice if a cancelled backup damaged the previous one, threw an exception or left a partial file behind. Please cover cancellation in both directions: with the flag already set, with the flag cleared again for a second run, and, for compression, with the flag set from another thread while the work runs. The damaged-source test should also notice a leftover partial file whose hidden name begins with a dot, which it misses today.

FileZip and FileUnZip both take a third parameter, a pointer to a std::atomic_bool, with nullptr as its default. KV.IO.h promises three things about it: the work stops at the next block once the flag is true, the target is left as it was, and the result is false. It also says that the flag may be set from another thread. The tests call both functions with two arguments only, so none of these promises is checked.

This matters because the target is usually something valuable. When the user cancels a backup, yesterday's backup must survive, and when the user cancels a restore, the current database must survive. A regression here would be silent, since the caller just gets false and assumes that the old file is still good.

There is a related weakness in DamagedSourceLeavesTheTargetUnchanged. After each refused source it lists the folder with the filter "target.fdb*" and expects only target.fdb. The accompanying comment says that this finds leftovers whose names begin with the target's name. However, KV.IO.Seguro.h describes working files as hidden names of the form ".<nome>.dovrin-<marca>-<máquina>-<pid>-<8 hex digits>", which begin with a dot.

Take a leftover called ".target.fdb.dovrin-gravando-host-4711-0badcafe". The present filter does not match it, because the pattern requires the name to start with "t". The QDir::Hidden flag does not help, since the name filter still applies. The listing is therefore just "target.fdb", and the check passes although a partial file was left. I want the cancel tests to look for exactly this kind of leftover, so the two gaps belong together.

The simplest reliable check is to list every file in the folder, hidden ones included, before and after the call, and to compare the two lists. I put that listing in the fixture as files(), so the damaged-source test and the cancel tests use the same one. Changing the filter to "*target.fdb*" would also catch the documented name, but it would still depend on how the working file is named. Comparing whole listings makes no such assumption.

In the damaged-source loop the listing has to be taken after the round's source has been written, because each round adds its own .dovk file. Taken at that point, it contains target.fdb and everything else that should be there. With the leftover from the example, the second listing has one more entry than the first, so the check fails. This is at least as strict as the present check, because target.fdb itself must still be in the second list.

The size of the test data needs some thought. The header says that the work stops at the next block, and it does not say how large a block is. If a source fits into one block, a cancelled call might probably finish before the flag is looked at again, and a test on a tiny file would then pin down something that is not promised. I therefore use 4 MiB, which should span several blocks under any sensible buffer size.

For FileUnZip the compressed stream has to be long too, not only the expanded data. Repetitive records shrink a lot, so the data should be random bytes, which hardly compress. The full-disk test already builds such bytes inline from seed 7. I move that loop into a helper, randomBytes, that takes a size and a seed. The full-disk test then asks for 400 * 1024 bytes with seed 7 and gets the same 409600 bytes as now, because the generator and the bounded(256) call are the same.

The first cancel test starts with a 4 MiB db.fdb and a db.dovk that contains "o de ontem", with the flag already true. FileZip must return false, and db.dovk must still read "o de ontem". A second call aims at new.dovk, which does not exist. For a missing target, "left as it was" means that it is still missing afterwards. One comparison of files() after both calls covers new.dovk as well as any partial file.

After that I clear the same flag and call FileZip again. The result must be true, and the stream must inflate to the source with zlib's own uncompress through stockInflate. This shows that passing a flag that is false does not shorten the output, and that a cancelled run does not get in the way of the next one. I do not compare the listing after a successful run, because the question here is only what an abandoned run leaves behind.

The test for the other direction has the same shape. It makes good.dovk without a flag, writes "the database as it was" to target.fdb, and cancels the expansion once into that target and once into a name that is free. Clearing the flag and repeating the call must then give a file with the same MD5 as the source. Both functions carry their own promise in the header, so I prefer two explicit tests to one that is parameterised over function pointers.

Setting the flag from another thread cannot be tied to an exact moment, because the speed of level 9 compression depends on the machine. Demanding false after some delay would make the test flaky. The contract still allows a strict check, since only two outcomes are legal. Either the call returns true and db.dovk is a complete stream of the source, or it returns false and the old backup and the folder listing are unchanged. A mixture, such as true with a cut stream, fails in every round in which it occurs. I use delays of 0, 5 and 50 milliseconds so that the flag can be set at different stages.

I use QThread::create for the second thread, because the tests already depend on Qt and this adds no new library. One detail needs care: destroying a QThread that is still running aborts the program. If FileZip threw, the exception would leave the round before wait() was reached. I run the call through messageOf, which turns an EKVException into text, then wait for the thread, and only then expect "no error". An unexpected EKVException is thus reported as an ordinary failure with its message.

Two smaller points remain. For the 4 MiB contents I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print both arrays on failure. The new code also needs the headers for QThread, std::atomic_bool and std::unique_ptr, which I include directly. The program itself does not change, since every expectation comes from what the header already promises or from what the present tests already establish.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
+#include <memory>
 #include <zlib.h>
 
 #include "KV.IO.h"
@@ -34,6 +37,17 @@
     while (data.size() < size)
         data += "000123;JOAO DA SILVA;" + QByteArray::number(gen.bounded(100000)) + ";12,50\r\n";
     data.truncate(size);
+    return data;
+}
+
+// Bytes that hardly compress, so their stream is about as long as they are. Two calls with the same
+// size and seed return equal data.
+QByteArray randomBytes(int size, quint32 seed)
+{
+    QByteArray data(size, '\0');
+    QRandomGenerator gen(seed);
+    for (char& c : data)
+        c = char(gen.bounded(256));
     return data;
 }
 
@@ -70,6 +84,9 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // All files directly in the folder. Hidden ones count, because a partial output is written
+    // under a name that begins with a dot.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(KVFileZip, EmptyFileGivesTheEmptyStream)
@@ -162,15 +179,89 @@
         SCOPED_TRACE(c.name);
         const QString source = path(QString::fromLatin1(c.name) + ".dovk");
         ASSERT_TRUE(kvtest::writeFile(source, c.bytes));
+        // Taken in each round, because each round adds its own source to the folder.
+        const QStringList listed = files();
         const QString msg = messageOf([&] { TKVFile::FileUnZip(source, path("target.fdb")); });
         // Only the start of the message is compared, because the reason that follows depends on
         // the kind of damage.
         EXPECT_TRUE(msg.startsWith(QStringLiteral("Não foi possível descompactar o arquivo \"%1\".\r\nEKVFileError \r\n").arg(source)))
             << msg.toStdString();
         EXPECT_EQ(kvtest::fileMd5(path("target.fdb")), before);
-        // The wildcard also finds leftovers whose names begin with that of the target, and Hidden
-        // includes files that a plain listing would omit.
-        EXPECT_EQ(QDir(dir.path()).entryList({"target.fdb*"}, QDir::Files | QDir::Hidden), QStringList{"target.fdb"});
+        // The whole folder is compared, so a leftover is found whatever its name is, and the target
+        // itself must still be there.
+        EXPECT_EQ(files(), listed);
+    }
+}
+
+// A cancelled call stops at the next block, so the cancel tests need a source and a stream that are
+// both longer than one block: several MiB of random bytes.
+constexpr int kCancelSize = 4 * 1024 * 1024;
+
+TEST_F(KVFileZip, CancelledZipKeepsTheOldBackup)
+{
+    const QByteArray data = randomBytes(kCancelSize, 11);
+    ASSERT_TRUE(kvtest::writeFile(path("db.fdb"), data));
+    ASSERT_TRUE(kvtest::writeFile(path("db.dovk"), "o de ontem"));
+    const QStringList before = files();
+    std::atomic_bool cancel{true};
+    // Cancelling is not an error: the call returns false and does not throw.
+    EXPECT_FALSE(TKVFile::FileZip(path("db.fdb"), path("db.dovk"), &cancel));
+    EXPECT_EQ(kvtest::readFile(path("db.dovk")), "o de ontem");
+    // A target that did not exist must not exist afterwards, which the listing shows as well.
+    EXPECT_FALSE(TKVFile::FileZip(path("db.fdb"), path("new.dovk"), &cancel));
+    EXPECT_EQ(files(), before);
+    // With the flag cleared the same call does the whole work. The comparison stands inside
+    // EXPECT_TRUE so that a failure does not print megabytes.
+    cancel = false;
+    EXPECT_TRUE(TKVFile::FileZip(path("db.fdb"), path("db.dovk"), &cancel));
+    EXPECT_TRUE(stockInflate(kvtest::readFile(path("db.dovk")), data.size()) == data);
+}
+
+TEST_F(KVFileZip, CancelledUnZipKeepsTheOldDatabase)
+{
+    ASSERT_TRUE(kvtest::writeFile(path("db.fdb"), randomBytes(kCancelSize, 12)));
+    ASSERT_TRUE(TKVFile::FileZip(path("db.fdb"), path("good.dovk")));
+    ASSERT_TRUE(kvtest::writeFile(path("target.fdb"), "the database as it was"));
+    const QStringList before = files();
+    std::atomic_bool cancel{true};
+    EXPECT_FALSE(TKVFile::FileUnZip(path("good.dovk"), path("target.fdb"), &cancel));
+    EXPECT_EQ(kvtest::readFile(path("target.fdb")), "the database as it was");
+    EXPECT_FALSE(TKVFile::FileUnZip(path("good.dovk"), path("new.fdb"), &cancel));
+    EXPECT_EQ(files(), before);
+    cancel = false;
+    EXPECT_TRUE(TKVFile::FileUnZip(path("good.dovk"), path("target.fdb"), &cancel));
+    EXPECT_EQ(kvtest::fileMd5(path("target.fdb")), kvtest::fileMd5(path("db.fdb")));
+}
+
+// How far the work gets before the flag is set depends on the machine, so no round expects a certain
+// result. Each one checks that the result and the files agree.
+TEST_F(KVFileZip, CancelFromAnotherThread)
+{
+    const QByteArray data = randomBytes(kCancelSize, 13);
+    ASSERT_TRUE(kvtest::writeFile(path("db.fdb"), data));
+    for (const int delay : {0, 5, 50}) {
+        SCOPED_TRACE(delay);
+        ASSERT_TRUE(kvtest::writeFile(path("db.dovk"), "o de ontem"));
+        const QStringList before = files();
+        std::atomic_bool cancel{false};
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            QThread::msleep(ulong(delay));
+            cancel = true;
+        }));
+        other->start();
+        bool done = false;
+        // messageOf holds back an exception until the thread has ended, because a QThread must not
+        // be destroyed while it runs.
+        const QString msg = messageOf([&] { done = TKVFile::FileZip(path("db.fdb"), path("db.dovk"), &cancel); });
+        EXPECT_TRUE(other->wait());
+        EXPECT_EQ(msg, "no error");
+        const QByteArray backup = kvtest::readFile(path("db.dovk"));
+        if (done) {
+            EXPECT_TRUE(stockInflate(backup, data.size()) == data);
+        } else {
+            EXPECT_TRUE(backup == "o de ontem");
+            EXPECT_EQ(files(), before);
+        }
     }
 }
 
@@ -224,11 +315,7 @@
     const QString db = QDir(dir.path()).filePath("db.fdb");
     // Random bytes hardly compress, so the backup stays near 400 KiB and overruns the small disk.
     // Repetitive records like those of sampleBytes would shrink and might fit.
-    QByteArray random(400 * 1024, '\0');
-    QRandomGenerator gen(7);
-    for (char& c : random)
-        c = char(gen.bounded(256));
-    ASSERT_TRUE(kvtest::writeFile(db, random));
+    ASSERT_TRUE(kvtest::writeFile(db, randomBytes(400 * 1024, 7)));
     const QString backup = disco.Arquivo("db.dovk");
     ASSERT_TRUE(kvtest::writeFile(backup, "o de ontem"));
     const QString msg = messageOf([&] { TKVFile::FileZip(db, backup); });
